The options tests check only a few members of GameOptionsRecord. Hints, ghost, opponents, the display and the three sound levels are compared here and there, while the other switches, such as season, keyControls and mouseCaptured, are never looked at. If one of them were not saved, or changed when a different option was set, the tests would still pass and a player would lose a choice. The tests should hold the whole record to account: every option saved and read back, alone and together with the rest, the defaults pinned, and a failure naming the option concerned.

The options tests write a GameOptionsRecord, read it back and then check a handful of members by hand. The first one sets hints to false and opponents to true, and looks at hints, ghost and opponents. The later one, on the display and volumes, looks at display and the three volume members. Nothing in either place looks at the rest of the record.

The record has fifteen members: eleven booleans, the display choice and three integer levels. The tests check seven of them, so steadyPace, records, settledResults, ownRecords, fieldOpponents, keyControls, season and mouseCaptured go unchecked. A round trip through a text file of name and value pairs probably involves a separate line in the writer and a separate match in the reader for each option. That is exactly the kind of code where one name is forgotten or mistyped.

Take season as an example. Suppose a player switches it off and the writer leaves its line out. The reader then keeps the default, which is true, and the player's choice is gone at the next start. Under the present checks this passes, because the round trip compares only hints, ghost and opponents. With a comparison of the whole record, the written value is false, the value read is true, and the expectation fails with "season" in its message.

There is a second, quieter weakness in the volume checks. That test writes loopsVolume as 10 and expects 10 back, but kFullVolume is also 10, so 10 is what a reader returns when the line is missing altogether. The check therefore proves nothing about loopsVolume being saved. The same holds for any member that a round trip leaves at its default, so a useful test has to move each option away from its default at least once.

The older-file check has a similar hole. It reads the text "hints 1\nghost 0\nopponents 1\n" and then compares only the display and the levels with their defaults. Whether ghost comes back false and opponents true is not asked, although those are the two lines in that text that differ from the defaults. I want the expected record to say so: ghost off, opponents on, everything else as in a new record.

The simplest approach would be to append more EXPECT lines to each test. That means up to fifteen lines in each of several places, and the next option added to the record would have to be remembered in all of them. An equality operator on GameOptionsRecord would be shorter, but it belongs in the header, which the game and the setup program share, and a bare mismatch would not tell which option differs. I prefer to keep this inside the tests.

So I describe the options once, as two small tables of pointers to members. kSwitches holds a name, a member pointer and the default for each of the eleven booleans, and kLevels holds a name and a member pointer for each of the three levels. ExpectSameOptions walks both tables, compares display on its own since it is the single enum, and streams the option's name into each failure. A fixture member, ExpectOptionsRoundTrip, writes a record to the target and passes what is read back to that comparison.

Comparing with a default-constructed record has a trap. If somebody changed a default by accident, the expected record and the record read would both move, and the comparison would still succeed. The present checks pin some defaults with literal values, for instance that ghost is true and opponents is false when the file is missing, and I must not lose that. This is why the switch table carries its own byDefault column, and why one test compares against that column, DisplayChoice::Fullscreen and kFullVolume instead of against a new record.

That defaults test looks at three records: a newly constructed one, the result of reading a file that does not exist, and the result of reading a file holding only "future 1\n". The header promises that unknown lines are skipped and missing values keep the default, so all three have to agree. With the literal values pinned there, the other tests may safely build their expectations from a new record and state only what differs.

The next test changes one option at a time. For each switch it starts from the defaults, flips that one, and requires the whole record back. This catches an option that is not saved, and also two options that share a name in the file, because flipping one would then disturb the other. It tries the three display choices as well, and every level from 0 to kFullVolume for each volume, which includes both ends of the range and the two-digit 10.

One more test changes everything together. All switches are inverted, the display is Window, and the levels become 0, 1 and 2 in the order of kLevels. The differing values matter, since a mix-up between two volumes would be hidden if both held the same number. The same test then writes a default record over that file and expects the defaults back, so a value left over from the earlier save would show, and finally checks that only the target remains in the folder.

The existing cases become stricter through the same comparison. The broken text "future 1\nhints x\nghost 0\nopponents\n" must now give a record in which ghost is false and every other option has its default, where today only hints, ghost and opponents are examined. In the loop over display and music cases, the expected record takes c.display and c.music and leaves the rest at the defaults, so a malformed line that spilled into another option would be noticed. SCOPED_TRACE still reports the text of the failing case.

I do not write file texts for the options whose spelling in the file I have not confirmed. The header gives "hints 1" as its example and the existing tests use a few more names, but guessing the others would tie the tests to an assumption. Going through WriteGameOptions and ReadGameOptions avoids this, and it checks what matters to the player, namely that a saved choice returns. The price is that the tests do not fix the spelling of those names.

Two smaller points remain. An ASSERT inside a helper ends only the helper, so a failed write is reported but the calling test goes on; that is harmless, because each later step writes its own content or reads a path of its own. The single-option test makes 47 small atomic writes, each with its fsync, which should stay cheap enough for a unit test. The tables need a new entry whenever the record gains an option, and the comment above them says so.

@@ -29,6 +29,47 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The on-off options of the record, each with its default, and the sound levels. An option
+// added to the record belongs here too: the options tests go by these lists.
+struct Switch {
+    const char* name;
+    bool GameOptionsRecord::*field;
+    bool byDefault;
+};
+constexpr Switch kSwitches[] = {
+    {"hints", &GameOptionsRecord::hints, true},
+    {"ghost", &GameOptionsRecord::ghost, true},
+    {"opponents", &GameOptionsRecord::opponents, false},
+    {"steadyPace", &GameOptionsRecord::steadyPace, true},
+    {"records", &GameOptionsRecord::records, true},
+    {"settledResults", &GameOptionsRecord::settledResults, true},
+    {"ownRecords", &GameOptionsRecord::ownRecords, true},
+    {"fieldOpponents", &GameOptionsRecord::fieldOpponents, true},
+    {"keyControls", &GameOptionsRecord::keyControls, true},
+    {"season", &GameOptionsRecord::season, true},
+    {"mouseCaptured", &GameOptionsRecord::mouseCaptured, true},
+};
+struct Level {
+    const char* name;
+    int GameOptionsRecord::*field;
+};
+constexpr Level kLevels[] = {
+    {"musicVolume", &GameOptionsRecord::musicVolume},
+    {"effectsVolume", &GameOptionsRecord::effectsVolume},
+    {"loopsVolume", &GameOptionsRecord::loopsVolume},
+};
+
+// Compares the whole record; a failure names the option that differs.
+void ExpectSameOptions(const GameOptionsRecord& got, const GameOptionsRecord& want) {
+    for (const Switch& option : kSwitches) {
+        EXPECT_EQ(got.*option.field, want.*option.field) << option.name;
+    }
+    EXPECT_EQ(got.display, want.display) << "display";
+    for (const Level& level : kLevels) {
+        EXPECT_EQ(got.*level.field, want.*level.field) << level.name;
+    }
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -52,6 +93,12 @@
             ++entries;
         }
         EXPECT_EQ(entries, 1);
+    }
+
+    // Options written to the target are read back the same, every one of them.
+    void ExpectOptionsRoundTrip(const GameOptionsRecord& options) const {
+        ASSERT_TRUE(WriteGameOptions(options, target.c_str()));
+        ExpectSameOptions(ReadGameOptions(target.c_str()), options);
     }
 
     fs::path folder;
@@ -206,23 +253,73 @@
     GameOptionsRecord changed;
     changed.hints = false;
     changed.opponents = true;
-    ASSERT_TRUE(WriteGameOptions(changed, target.c_str()));
-    const GameOptionsRecord read = ReadGameOptions(target.c_str());
-    EXPECT_FALSE(read.hints);
-    EXPECT_TRUE(read.ghost);
-    EXPECT_TRUE(read.opponents);
+    ExpectOptionsRoundTrip(changed);
 
     const char broken[] = "future 1\nhints x\nghost 0\nopponents\n";
     ASSERT_TRUE(WriteFileAtomically(target.c_str(), broken, sizeof broken - 1));
-    const GameOptionsRecord partial = ReadGameOptions(target.c_str());
-    EXPECT_TRUE(partial.hints);
-    EXPECT_FALSE(partial.ghost);
-    EXPECT_FALSE(partial.opponents);
-
-    const GameOptionsRecord missing = ReadGameOptions((folder / "none.zqd").string().c_str());
-    EXPECT_TRUE(missing.hints);
-    EXPECT_TRUE(missing.ghost);
-    EXPECT_FALSE(missing.opponents);
+    GameOptionsRecord partial;
+    partial.ghost = false;
+    ExpectSameOptions(ReadGameOptions(target.c_str()), partial);
+
+    ExpectSameOptions(ReadGameOptions((folder / "none.zqd").string().c_str()),
+                      GameOptionsRecord());
+}
+
+// The defaults as plain values: the other tests start from a new record, so they would
+// follow a default that changed by mistake.
+TEST_F(AtomicFileTest, OptionsWithoutAFileOrAKnownLineAreTheDefaults) {
+    const char unknown[] = "future 1\n";
+    ASSERT_TRUE(WriteFileAtomically(target.c_str(), unknown, sizeof unknown - 1));
+    const GameOptionsRecord untouched[] = {
+        GameOptionsRecord(),
+        ReadGameOptions((folder / "none.zqd").string().c_str()),
+        ReadGameOptions(target.c_str()),
+    };
+    for (const GameOptionsRecord& options : untouched) {
+        for (const Switch& option : kSwitches) {
+            EXPECT_EQ(options.*option.field, option.byDefault) << option.name;
+        }
+        EXPECT_EQ(options.display, DisplayChoice::Fullscreen);
+        for (const Level& level : kLevels) {
+            EXPECT_EQ(options.*level.field, kFullVolume) << level.name;
+        }
+    }
+}
+
+TEST_F(AtomicFileTest, EachOptionChangedAloneRoundTripsAndLeavesTheOthers) {
+    for (const Switch& option : kSwitches) {
+        SCOPED_TRACE(option.name);
+        GameOptionsRecord changed;
+        changed.*option.field = !option.byDefault;
+        ExpectOptionsRoundTrip(changed);
+    }
+    const DisplayChoice displays[] = {DisplayChoice::Fullscreen, DisplayChoice::Desktop,
+                                      DisplayChoice::Window};
+    for (const DisplayChoice display : displays) {
+        GameOptionsRecord changed;
+        changed.display = display;
+        ExpectOptionsRoundTrip(changed);
+    }
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        for (int volume = 0; volume <= kFullVolume; ++volume) {
+            GameOptionsRecord changed;
+            changed.*level.field = volume;
+            ExpectOptionsRoundTrip(changed);
+        }
+    }
+}
+
+// No option at its default and no two levels alike, so none can stand in for another.
+TEST_F(AtomicFileTest, AllOptionsChangedTogetherRoundTripAndGoBackToTheDefaults) {
+    GameOptionsRecord changed;
+    for (const Switch& option : kSwitches) changed.*option.field = !option.byDefault;
+    changed.display = DisplayChoice::Window;
+    int volume = 0;
+    for (const Level& level : kLevels) changed.*level.field = volume++;
+    ExpectOptionsRoundTrip(changed);
+    ExpectOptionsRoundTrip(GameOptionsRecord());
+    ExpectOnlyTheTarget();
 }
 
 // The display and the three sound levels: written and read back, an older file without
@@ -233,20 +330,14 @@
     changed.musicVolume = 0;
     changed.effectsVolume = 7;
     changed.loopsVolume = 10;
-    ASSERT_TRUE(WriteGameOptions(changed, target.c_str()));
-    const GameOptionsRecord read = ReadGameOptions(target.c_str());
-    EXPECT_EQ(read.display, DisplayChoice::Window);
-    EXPECT_EQ(read.musicVolume, 0);
-    EXPECT_EQ(read.effectsVolume, 7);
-    EXPECT_EQ(read.loopsVolume, 10);
+    ExpectOptionsRoundTrip(changed);
 
     const char old[] = "hints 1\nghost 0\nopponents 1\n";
     ASSERT_TRUE(WriteFileAtomically(target.c_str(), old, sizeof old - 1));
-    const GameOptionsRecord older = ReadGameOptions(target.c_str());
-    EXPECT_EQ(older.display, DisplayChoice::Fullscreen);
-    EXPECT_EQ(older.musicVolume, kFullVolume);
-    EXPECT_EQ(older.effectsVolume, kFullVolume);
-    EXPECT_EQ(older.loopsVolume, kFullVolume);
+    GameOptionsRecord older;
+    older.ghost = false;
+    older.opponents = true;
+    ExpectSameOptions(ReadGameOptions(target.c_str()), older);
 
     struct Case {
         const char* text;
@@ -263,9 +354,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(WriteFileAtomically(target.c_str(), c.text, std::strlen(c.text)));
-        const GameOptionsRecord got = ReadGameOptions(target.c_str());
-        EXPECT_EQ(got.display, c.display);
-        EXPECT_EQ(got.musicVolume, c.music);
+        GameOptionsRecord want;
+        want.display = c.display;
+        want.musicVolume = c.music;
+        ExpectSameOptions(ReadGameOptions(target.c_str()), want);
     }
 }
 
